The estimator for flight without GPS has to follow the fallback speed and the field as they change in flight, but the tests do not check a second speed or a second usable field on one instance. Cover both, so that stale bank or heading is noticed.

The bank check compares the result with createRollMatrix(c.roll) for one rate and one speed per row. Each row probably runs on an estimator of its own, so the rows say nothing about an instance that has already answered and is then given another speed. That is the normal situation in the program, because the interface asks for setFallbackSpeed again on every change. The heading check has a similar gap: after the field along +x gives 90 degrees, the next reading is the zero vector, and for that one only validity and finite numbers are checked. An estimator that kept its first heading would pass.

I want one instance to go through a change and back for each input. For the bank, I set the acceleration and a rate of 0.1 rad/s once, then calculate at 50, 30 and again 50 m/s. Leaving the sensor readings alone between the speeds matters, because it shows that the setter alone is enough. More rows in the existing table would not show this if every row starts afresh. The expected roll follows from the documented relation, tan bank = speed * rate / g, with the sign that the estimator gives a positive rate.

At 50 m/s the relation gives about 27.0 degrees of bank, and at 30 m/s about 17.0. A remembered first speed would therefore miss by about 10 degrees, far beyond the tolerance of 0.01. For the heading, a field along -x is the exact opposite of the reading already checked, so it must give 270 degrees where +x gives 90. I choose this direction because it follows directly from the +x case and needs no further assumption about the field's convention.

Returning to the starting value catches an estimator that accepts only one change. It also leaves the field along +x before the zero vector arrives, so the zero-field check starts from the same reading as today. Each calculation should also report a valid result, since the acceleration and the rate remain set. The estimator is documented as having no history, so these expectations describe present behaviour and only the tests need to grow.

@@ -35,6 +35,19 @@
         EXPECT_TRUE(e.calculateRotationMatrix(out));
         const Matrix3x3 expected = createRollMatrix(c.roll);
         EXPECT_LT(degreesBetween(out, expected), 0.01) << c.rate << " rad/s at " << c.speed;
+    }
+    // The fallback speed may change in flight: the same instance must bank by the new speed at
+    // once, without a new sensor reading, and must find its way back to the old one.
+    Estimation running;
+    Vec acc(0, -9.81, 0), gyro(0, 0.1, 0);
+    running.setBluredAcc_rel(&acc, 1.0);
+    running.setBluredGyro_rel(&gyro, 1.0);
+    for (const double speed : {50.0, 30.0, 50.0}) {
+        running.setFallbackSpeed(speed);
+        Matrix3x3 out;
+        EXPECT_TRUE(running.calculateRotationMatrix(out));
+        const Matrix3x3 expected = createRollMatrix(-std::atan2(speed * 0.1, 9.81));
+        EXPECT_LT(degreesBetween(out, expected), 0.01) << "changed to " << speed;
     }
     EXPECT_EQ(Estimation().getAxisReliability(), Vec(1.0, 0.1, 0.1));
     EXPECT_FALSE(Estimation().usableForGyroCalibration());
@@ -97,6 +110,14 @@
     e.setBluredMag_rel(&mag, 1.0);
     EXPECT_TRUE(e.calculateRotationMatrix(out));
     EXPECT_NEAR(eulerOf(out).heading, 90.0, 1e-6);
+    // The opposite field turns the heading around, and the first field brings it back.
+    Vec opposite(-1.0, 0.0, 0.0);
+    e.setBluredMag_rel(&opposite, 1.0);
+    EXPECT_TRUE(e.calculateRotationMatrix(out));
+    EXPECT_NEAR(eulerOf(out).heading, 270.0, 1e-6) << "the opposite field";
+    e.setBluredMag_rel(&mag, 1.0);
+    EXPECT_TRUE(e.calculateRotationMatrix(out));
+    EXPECT_NEAR(eulerOf(out).heading, 90.0, 1e-6) << "the first field again";
     Vec zero;
     e.setBluredMag_rel(&zero, 1.0);
     EXPECT_TRUE(e.calculateRotationMatrix(out));
